Some checks in the Windows window's view tests still hold when the behaviour they describe is broken. A label, option or check box that collapses to nothing passes the layout test. The start-up check claims that nothing but the output folder was stored, but it looks at one key. Showing a value is not tested for coming back as a gesture. The output folder controls are expected to be disabled without first being known to be enabled, and a double-click is judged by the list control alone. These cases should fail when the view is wrong, with no existing check loosened.

The weakness is in the tests' own logic: several assertions are satisfied by states other than the one they describe. I want each of them to depend on the behaviour it names, while everything the tests already demand stays in force. The window and the form need no change for this, because the stricter expectations follow from what `FormView` and `MainForm` already promise.

In the layout test, the width is compared only when `captionWide` is false, so nothing is said about the width of options, check boxes and labels. The vertical check compares only the middle of the control with the middle of its layout box. Take a label whose top is 1500 twips and whose height is 300 twips, at 96 dots per inch. The expected middle is 100 plus 10, so 110. A label with `top` and `bottom` both at 110 and no width at all meets the present checks, although the user would see nothing. With the new lines its width of 0 and its height of 0 each fail an `EXPECT_GT`.

I do not compare the caption-wide controls with `layout.width`. The comment there says that captions take the room they need and that the layout's option boxes reach under their neighbours, so equality would be wrong. An upper bound would rest on font measurements that I would have to check first. Requiring a positive width for these kinds, and a positive height for every kind, is the strongest statement that follows safely from the layout.

The start-up check has a comment that covers every stored option, but it reads only `Border Width`. This matters for the checks that follow. The test later expects `Option1` and `Option3` to be "False" after a click. If start-up wrongly wrote "False" to `Option1`, that later expectation would hold even if the click stored nothing. Under the present lines such a start-up goes unnoticed, whereas under the new lines `Stored(u"Option1")` gives "False" where "<absent>" is expected, and the failure message names the key. I leave the output folder out of the list, since the comment says that start-up does store it.

The test's name also promises that what the form shows is not stored again, and start-up is only an indirect witness of that. `FormView` states the rule plainly: what `MainForm` tells the view to show never comes back as a gesture. The direct way to pin it down is to call `showText` and `showChecked` on the view and then look at three things: the control, the form and the store. For the text box I append "7" to whatever the form holds, so the shown text differs from the form's text whatever the default is. The control must then show the longer text while `form.text` keeps the shorter one. If the view passed the change on as typing, `form.text` would end in "7" and the check would fail.

The check box gets the same treatment with `AlsoSaveCsv`: the control reports `BST_CHECKED` while the form still says unchecked. Both controls are then put back to the form's state, so the gestures that follow start from where they did before. The absence of stored options is checked a second time after that, and a short text in the message tells the two moments apart. A small lambda inside the test is enough for this, because no other test needs the list of keys.

For the output folder, the test expects `OutputFolder` and `ChooseOutputFolder` to be disabled after `SaveBesideInput` is clicked. Two controls that were disabled from the beginning would satisfy that just as well. Asserting that both are enabled immediately before the click turns the pair into a check of the transition. `MainForm` starts with its output folder enabled, so this holds for the program as it stands.

The double-click step compares only `listed()` with the two remaining paths. If the view deleted the row from the control without telling the form, the list would show `d.vcf` and `c.vcf` while the form still held `a.vcf` between them, and the step would pass. The engine takes its inputs from the form's rows, so that file would still be converted. Comparing `form.rows()` with `listed()` at that point makes the mismatch fail where it arises.

@@ -45,7 +45,11 @@
                              layout.kind == ControlKind::Label;
     if (!captionWide) {
       EXPECT_EQ(place.right - place.left, MulDiv(layout.width, dpi, 1440));
+    } else {
+      EXPECT_GT(place.right - place.left, 0);
     }
+    // A control of no height would have its middle in the right place as well.
+    EXPECT_GT(place.bottom - place.top, 0);
     EXPECT_NEAR((place.top + place.bottom) / 2.0,
                 MulDiv(top, dpi, 1440) + MulDiv(layout.height, dpi, 1440) / 2.0, 1.0);
     if (layout.kind != ControlKind::TextBox && layout.kind != ControlKind::List) {
@@ -91,15 +95,41 @@
 }
 
 TEST_F(Win32ViewTest, GesturesReachTheHandlersAndWhatTheFormShowsIsNotStoredAgain) {
+  // The options that the gestures below store.
+  const std::vector<Text> options{u"Border Width",     u"Option1", u"Option3",
+                                  u"OneRowPerContact", u"SaveCsv", u"SaveXlsx"};
+  const auto expectNoneStored = [&](const char* when) {
+    for (const Text& key : options) {
+      EXPECT_EQ(Stored(key), "<absent>") << ToUtf8(key) << " " << when;
+    }
+  };
+
   // Start-up stored nothing but the output folder it had to look up.
-  EXPECT_EQ(Stored(u"Border Width"), "<absent>");
+  expectNoneStored("after start-up");
   EXPECT_EQ(WindowText(at(Control::OutputFolder)), u"C:\\Users\\ann\\Desktop\\");
+
+  // What the view is told to show appears in the control, and reaches neither
+  // the form nor the store.
+  const Text width = form.text(Control::BorderWidth);
+  view.showText(Control::BorderWidth, width + u"7");
+  EXPECT_EQ(WindowText(at(Control::BorderWidth)), width + u"7");
+  EXPECT_EQ(form.text(Control::BorderWidth), width);
+  view.showChecked(Control::AlsoSaveCsv, true);
+  EXPECT_EQ(SendMessageW(at(Control::AlsoSaveCsv), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(form.checked(Control::AlsoSaveCsv));
+  // Back to what the form holds.
+  view.showText(Control::BorderWidth, width);
+  view.showChecked(Control::AlsoSaveCsv, false);
+  expectNoneStored("after showing");
 
   SendMessageW(at(Control::DocumentPerInput), BM_CLICK, 0, 0);
   EXPECT_TRUE(form.checked(Control::DocumentPerInput));
   EXPECT_EQ(SendMessageW(at(Control::AllInOneDocument), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(Stored(u"Option1"), "False");
 
+  // It is the click that disables the output folder's controls.
+  EXPECT_TRUE(IsWindowEnabled(at(Control::OutputFolder)));
+  EXPECT_TRUE(IsWindowEnabled(at(Control::ChooseOutputFolder)));
   SendMessageW(at(Control::SaveBesideInput), BM_CLICK, 0, 0);
   EXPECT_EQ(Stored(u"Option3"), "False");
   EXPECT_FALSE(IsWindowEnabled(at(Control::OutputFolder)));
@@ -144,6 +174,7 @@
   // A double-click removes the row clicked.
   mouseOnRow(WM_LBUTTONDBLCLK, 1);
   EXPECT_EQ(listed(), (std::vector<Text>{u"C:\\d.vcf", u"C:\\c.vcf"}));
+  EXPECT_EQ(form.rows(), listed());  // gone from the form too, not only from view
 
   // Enter presses the focused button ("Clear List").
   SetFocus(at(Control::ClearList));
